In the Switching section, the code behind each toggle is split. One handler writes the key, and a separate loop at the end of the constructor calls edited. The form rereads the new value only because of the order of those connections, which a comment has to explain. showStored also spells out the same read, show and caption steps for both pickers. Please remove this duplication, so that writing a toggle's key before calling edited is plain from the code and both pickers show their stored values the same way. What the user sees and what is stored must stay as they are.

Each of the two toggles, instantSpaces_ and appWindows_, is created in the constructor and gets a clicked handler that writes its StoredBool. At the end of the constructor, a loop over both toggles connects clicked a second time, this time to call edited. The behaviour is correct, but only because Qt calls a signal's slots in connection order, and the comment above the first connect exists to say so. Somebody who moves that loop above the toggles' own connects, or adds a third toggle and forgets to put it in the loop, breaks the form without any compiler error.

showStored has a milder form of the same problem. For the desktops and names options it reads the stored string, passes it to form::showChoice, and sets the row's subtitle from a PreferencesText caption function. The two sequences differ only in the row, the picker, the option and the caption function. The reason for taking the caption from the stored string rather than from the picker is written beside the desktops row only, although it applies to the names row just as much.

For the toggles I want one handler that does both steps in sequence: key.set(on), then edited(). The order is then ordinary statement order and needs no remark about Qt. A file-local function, storedToggle, builds the check box and connects that handler, so the constructor only says which key belongs to which toggle. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. I leave the loop over the pickers alone, because form::choicePicker already takes the StoredString and owns the write, so the single loop that calls edited repeats nothing.

For showStored, a second file-local function, showStoredChoice, takes the row, the picker, the option and a pointer to the caption function. Both captions used here are static functions from std::string_view to std::string, so a plain function pointer fits and no std::function is needed. I keep this function local instead of proposing it for the whole form, because previewCaption also needs the screen recording state and would not fit the signature. The comment about unknown values moves to the shared function, where it covers both rows.

Two examples show that the results stay the same. Suppose instantSpaces is stored as true and the user clears the toggle. At present the first handler writes false and the second calls edited; with storedToggle, one handler writes false and then calls edited, so a reread at that point finds false in both cases. Now suppose the desktops key holds "sometimes", which names no option. At present form::showChoice receives "sometimes" and selects nothing, while the subtitle comes from desktopsCaption("sometimes"), which gives the fallback caption. showStoredChoice passes the same string to the same two functions, so the picker and the caption come out identical.

Some details need care. The handler captures the StoredBool by value, which is safe because it holds only the key name and the fallback, while get and set go to the defaults on every call. The toggle itself becomes the context object of the connection instead of the section, so the connection lasts exactly as long as the check box that emits the signal. clicked remains the signal used, so form::showToggle still triggers no write when showStored updates the check boxes. In showStored, the desktops option is now read after setHidden rather than before it, which makes no difference because hiding the row depends only on mode.

A test should click each toggle with an edited callback that reads the key, and expect the callback to run once and to find the new value already stored. It should also store an unknown string for desktops and for names, call showStored, and check that neither picker has a selection while each row's subtitle equals what its caption function returns. Finally, it should call showStored with mode "windows" and with "apps", and expect the desktops row to be hidden only for "windows".

@@ -11,6 +11,31 @@
 
 namespace trelliq {
 
+namespace {
+
+/// A toggle that, when the user clicks it, writes `key` and then calls `edited`, so that the
+/// form rereads the new value.
+QCheckBox* storedToggle(const StoredBool& key, const std::function<void()>& edited) {
+  auto* toggle = new QCheckBox();
+  QObject::connect(toggle, &QCheckBox::clicked, toggle, [key, edited](bool on) {
+    key.set(on);
+    edited();
+  });
+  return toggle;
+}
+
+/// Shows the stored value of `option` in `picker` and its caption under the title of `row`. The
+/// caption follows the stored string rather than the picker, so an unknown value still gets the
+/// fallback caption.
+void showStoredChoice(FormRow& row, QComboBox& picker, const StoredString& option,
+                      std::string (*caption)(std::string_view)) {
+  const std::string value = option.get();
+  form::showChoice(picker, value);
+  row.setSubtitle({caption(value)});
+}
+
+}  // namespace
+
 SwitchingSection::SwitchingSection(std::function<void()> edited, QWidget* parent) : FormSection("Switching", parent) {
   desktopsPicker_ = form::choicePicker(
       {{"Always", "always"}, {"Only when empty", "whenEmpty"}, {"Only the first when empty", "firstWhenEmpty"}},
@@ -20,15 +45,11 @@
   namesPicker_ = form::choicePicker({{"When focused", "focused"}, {"Always", "always"}}, names_, nullptr);
   namesRow_ = new FormRow("Show tile names", {""}, namesPicker_);
   addRow(namesRow_);
-  instantSpaces_ = new QCheckBox();
-  // Connected before the edited handlers below. Qt calls a signal's slots in connection order, so
-  // the key is written before the form rereads it.
-  connect(instantSpaces_, &QCheckBox::clicked, this, [this](bool on) { instantSpacesKey_.set(on); });
+  instantSpaces_ = storedToggle(instantSpacesKey_, edited);
   addRow(new FormRow("Switch Spaces instantly",
                      {"Removes Mission Control transition animation for faster switching (experimental)"},
                      instantSpaces_));
-  appWindows_ = new QCheckBox();
-  connect(appWindows_, &QCheckBox::clicked, this, [this](bool on) { appWindowsKey_.set(on); });
+  appWindows_ = storedToggle(appWindowsKey_, edited);
   auto* appWindowsRow = new FormRow("Switch between an app's windows with",
                                     {"Opens the switcher with only the windows of the app you're in"}, appWindows_);
   // Two key caps follow the row title and show the shortcut the toggle turns on.
@@ -40,23 +61,14 @@
   for (QComboBox* picker : {desktopsPicker_, namesPicker_}) {
     connect(picker, &QComboBox::activated, this, [edited] { edited(); });
   }
-  for (QCheckBox* toggle : {instantSpaces_, appWindows_}) {
-    connect(toggle, &QCheckBox::clicked, this, [edited] { edited(); });
-  }
 }
 
 void SwitchingSection::showStored(const std::string& mode) {
-  const std::string desktops = desktops_.get();
   // Only the mode string "windows" hides the row; any other value, unknown ones included, keeps it
   // visible.
   desktopsRow_->setHidden(mode == "windows");
-  form::showChoice(*desktopsPicker_, desktops);
-  // The caption follows the stored string rather than the picker, so an unknown value still gets
-  // the fallback caption.
-  desktopsRow_->setSubtitle({PreferencesText::desktopsCaption(desktops)});
-  const std::string names = names_.get();
-  form::showChoice(*namesPicker_, names);
-  namesRow_->setSubtitle({PreferencesText::namesCaption(names)});
+  showStoredChoice(*desktopsRow_, *desktopsPicker_, desktops_, PreferencesText::desktopsCaption);
+  showStoredChoice(*namesRow_, *namesPicker_, names_, PreferencesText::namesCaption);
   form::showToggle(*instantSpaces_, instantSpacesKey_.get());
   form::showToggle(*appWindows_, appWindowsKey_.get());
 }
